Fixed-pitch Japanese faces can come out with the wrong cell. The half-width cell is taken from the average width the font file records, and many faces count their ideographs in that average. Half-width and full-width characters then advance by the same amount, and a requested width squeezes the glyphs. Faces that mix half-width and full-width cells without declaring themselves fixed pitch are laid out as proportional. Text columns in the game depend on a full-width character taking exactly two half-width cells. The cell should follow the face's real half-width characters, and such undeclared faces should report and behave as fixed pitch. Proportional faces must keep their present metrics.

The layout rule for fixed-pitch faces is in `_Render`: the glyph's advance in font units is divided by `m_HalfUnits`, rounded to a number of cells and multiplied by `m_AverageWidth`. The rule is sound as long as `m_HalfUnits` really is the width of a half-width character. Today it is `averageUnits`, which `Open` takes from the OS/2 field `xAvgCharWidth` when that is positive, and from half an em otherwise.

That field does not reliably hold a half-width cell. From version 3 of the OS/2 table on, it is defined as the average over all glyphs with a non-zero width. A Japanese font has thousands of ideographs and only a few hundred half-width glyphs, so the average lands close to the full-width advance. Older fonts often store the half-width value instead, and for those the present code is right.

Take a face with 1000 units per em, half-width glyphs of 500 units, ideographs of 1000 units and an `xAvgCharWidth` of 980, requested at height -16. With no width given, `xPixels` is 16 and `m_AverageWidth` is `RoundDiv(15680, 1000)`, which is 16. A half-width letter then advances by `RoundDiv(500, 980) * 16`, which is 16 pixels, and an ideograph by `RoundDiv(1000, 980) * 16`, also 16. The letters stand twice as far apart as they should, and the two-to-one relation is gone.

An explicit width goes wrong through the same number. With width 8, `xPixels` is `RoundDiv(8000, 980)`, which is 8, so the whole em is squeezed into 8 pixels and a half-width letter gets about 4 pixels of drawing. `m_AverageWidth` comes back as 8, so the reported metric looks correct while the shapes are half as wide as intended.

The second gap is the fixed-pitch test itself, which trusts `FT_IS_FIXED_WIDTH` or the PANOSE bytes. A font with two advance widths is not monospaced in the strict sense, so its maker may well leave both unset. Such a face takes the proportional branch, where each advance is rounded on its own. At 13 pixels per em, an unhinted half-width advance of 6.5 pixels becomes 7 while an ideograph stays at 13, so two letters and one ideograph no longer line up.

Both problems have one cause: the code relies on summary fields where the glyphs themselves give the answer. FreeType can report any glyph's advance in font units with `FT_LOAD_NO_SCALE`, and `_Render` already asks for exactly that. I want `Open` to ask the same question about a few known characters before it computes any size. A small helper for the unscaled advance then serves both places, so the cell and the glyphs measured against it come from the same source.

For a face known to be fixed pitch, I take the first character the face has among the digit zero, the letter x, the space and the half-width katakana A. Several candidates are useful because a kana-only face may lack Latin letters. If none of them yields a positive advance, the recorded average stays in use, so an unusual face such as a symbol font still opens as it does now. A code point the face lacks has to count as no answer, because glyph index 0 is the missing-character shape and its width says nothing about the cell.

For undeclared faces I want a strict test. All printable ASCII characters must share one positive advance, and hiragana A, katakana A and one common ideograph must each advance by exactly twice that. A proportional Latin design fails within the first few characters, and a face with proportional kana fails on the kana. A Latin-only face with neither marker also fails, since it has no full-width characters, and it keeps its present treatment. Looser conditions would risk snapping a proportional face to cells, which would be worse than the fault I am fixing.

I considered simply halving the average when it exceeds some share of the em. That is a guess: it breaks for Latin faces whose only width is 600 units of 1000, and an average between the two widths would still be wrong. With an average of 667, for example, both 500 and 1000 units round to one cell. Replacing the cell count in `_Render` with rounded scaled advances would avoid the average too, but it would give up the guarantee that a full-width character is exactly two half-width ones.

The measurement no longer fits comfortably inside `Open`. The vertical metrics, the average, the pitch and now the probes all describe the face and have nothing to do with the request. I gather them into a small `FaceMetrics` value returned by `MeasureFace`, and `Open` keeps only the arithmetic that turns a request into pixels. The ascent and descent rules move over as they are, including the fallback for a face without an OS/2 table, so heights come out as before. These are all file-local helpers, and the classes keep their members.

With the measured cell, the first example gives `m_HalfUnits` 500 and `m_AverageWidth` `RoundDiv(8000, 1000)`, which is 8. The letter advances by 8 pixels and the ideograph by 16. With width 8, `xPixels` becomes `RoundDiv(8000, 500)`, which is 16, the average comes back as 8, and the glyphs are drawn at their proper proportions. The undeclared face at 13 pixels per em gets a 7-pixel cell and 14 pixels for an ideograph.

Callers notice this in a few ways. `GetAverageWidth` and `GetMaxWidth` shrink for faces whose average was inflated, `IsFixedPitch` becomes true for two-width faces that did not declare it, and their glyphs advance by whole cells. Where the recorded average already equals the half-width advance, the numbers are the same as today. A proportional face still uses the recorded average for its width scaling and its reported average width.

The cost is small. The probes run on each `Open`, even when a sized instance already exists, because the instance key depends on `xPixels` and so on the cell. The declared fixed-pitch faces need one or a few lookups, and the full ASCII scan runs only for undeclared faces that keep passing it. The unscaled advance does not depend on the active size, so measuring before the new `FT_Size` exists is safe, and `Open` already holds the engine lock at that point.

A test should pin the relation as well as particular numbers: for a fixed-pitch Japanese face at several heights, including odd ones, the advance of an ideograph equals twice that of a letter, and the letter's advance equals `GetAverageWidth`. A second case should request width 8 and expect an average of 8 with an ideograph advance of 16. A face with an inflated average and one without either fixed-pitch marker would cover the new behaviour directly, and probably need small fonts made for the purpose. A proportional face should also be checked to confirm that `IsFixedPitch` stays false.

@@ -3,7 +3,9 @@
  * table and fontconfig to a font file, which is cached by name. Each file and face index is opened
  * once as an FT_Face. Each distinct size and style becomes a shared CFontInstance with its own
  * FT_Size and a glyph map filled on demand. Open runs under the cache's recursive lock; instances
- * share faces, so each one activates its own size before it renders.
+ * share faces, so each one activates its own size before it renders. A fixed-pitch face is laid
+ * out in half-width cells, and the cell is measured from the face's own characters; the average
+ * width a font file records is trusted only for proportional faces or when nothing can be measured.
  */
 #include "platform/font_cache.h"
 
@@ -44,10 +46,57 @@
 // Face names remembered.
 constexpr std::size_t kMaxFaceNames = 256;
 
+// Characters one cell wide in a fixed-pitch face, in the order they are tried: the digit zero, the
+// letter x, the space and the half-width katakana A.
+constexpr char32_t kHalfWidthProbes[] = {U'0', U'x', U' ', U'\uFF71'};
+// Characters two cells wide in a Japanese fixed-pitch face: hiragana A, katakana A and the
+// ideograph for "one".
+constexpr char32_t kFullWidthProbes[] = {U'\u3042', U'\u30A2', U'\u4E00'};
+
 // Rounds half up for non-negative values: RoundDiv(7, 2) is 4, RoundDiv(17600, 1000) is 18.
 int RoundDiv(long long a, long long b) { return static_cast<int>((a + b / 2) / b); }
 
 FT_Library Library(void* p) { return static_cast<FT_Library>(p); }
+
+// The advance of a glyph in font units, whatever size is active; 0 when FreeType cannot tell.
+long long GlyphUnits(FT_Face face, FT_UInt index) {
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units)) return 0;
+    return units;
+}
+
+// The advance of a code point in font units. A code point the face lacks gives 0 rather than the
+// width of the missing-character glyph.
+long long CodeUnits(FT_Face face, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    return index ? GlyphUnits(face, index) : 0;
+}
+
+// True when the face is built from half-width and full-width cells: all of printable ASCII shares
+// one advance and the full-width probes take exactly twice that. Many such faces do not declare
+// themselves fixed pitch, because they have two widths rather than one.
+bool HasTwoWidthCells(FT_Face face) {
+    const long long half = CodeUnits(face, U' ');
+    if (half <= 0) return false;
+    // A proportional face leaves this loop after a few characters.
+    for (char32_t code = 0x21; code <= 0x7E; ++code) {
+        if (CodeUnits(face, code) != half) return false;
+    }
+    for (char32_t code : kFullWidthProbes) {
+        if (CodeUnits(face, code) != 2 * half) return false;
+    }
+    return true;
+}
+
+// The half-width cell of a fixed-pitch face in font units, or the given average when the face has
+// none of the probes.
+long long HalfCellUnits(FT_Face face, long long averageUnits) {
+    for (char32_t code : kHalfWidthProbes) {
+        const long long units = CodeUnits(face, code);
+        if (units > 0) return units;
+    }
+    return averageUnits;
+}
 
 // A configuration of our own rather than the process default that GTK's text
 // also uses, so that it can be freed at exit (fontconfig keeps memory that only
@@ -69,6 +118,42 @@
 FcConfig* Config() {
     static CFontConfig config;
     return config.Get();
+}
+
+// What a face measures, in font units.
+struct FaceMetrics {
+    long long upem = 0;
+    long long ascent = 0;
+    long long descent = 0;
+    long long average = 0;  // the half-width cell when the pitch is fixed
+    bool fixedPitch = false;
+
+    long long Cell() const { return ascent + descent; }
+};
+
+// Cell metrics as Windows measures them: the OS/2 "win" ascent and descent.
+FaceMetrics MeasureFace(FT_Face face) {
+    FaceMetrics metrics;
+    metrics.upem = face->units_per_EM;
+    metrics.ascent = face->ascender;
+    metrics.descent = -static_cast<long long>(face->descender);
+    metrics.average = metrics.upem / 2;
+    bool panoseMono = false;
+    // FreeType marks a face without an OS/2 table by version 0xFFFF; the hhea ascender and
+    // descender and half an em then stand.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            metrics.ascent = os2->usWinAscent;
+            metrics.descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) metrics.average = os2->xAvgCharWidth;
+        panoseMono = os2->panose[0] == 2 && os2->panose[3] == 9;  // Latin text, monospaced
+    }
+    metrics.fixedPitch = FT_IS_FIXED_WIDTH(face) || panoseMono || HasTwoWidthCells(face);
+    // Newer OS/2 tables average over all glyphs, so in a Japanese face the ideographs pull the
+    // value towards a full-width cell, e.g. 980 where a half-width character takes 500.
+    if (metrics.fixedPitch) metrics.average = HalfCellUnits(face, metrics.average);
+    return metrics;
 }
 
 }  // namespace
@@ -107,11 +192,9 @@
     if (m_FixedPitch) {
         // Fixed-pitch faces advance by whole cells, so a full-width character is
         // always exactly two half-width ones.
-        FT_Fixed units = 0;
-        FT_Get_Advance(m_Face, index, FT_LOAD_NO_SCALE, &units);
         // E.g. half-width units 500, an ideograph of 1000 units and an average width of 8 pixels
         // give RoundDiv(1000, 500) * 8 = 16 pixels.
-        g.advance = RoundDiv(units, m_HalfUnits) * m_AverageWidth;
+        g.advance = RoundDiv(GlyphUnits(m_Face, index), m_HalfUnits) * m_AverageWidth;
     } else {
         // The advance is in 26.6 fixed point; adding 32 before the shift rounds, so 1000 (15.625
         // px) becomes 16.
@@ -233,24 +316,8 @@
     FT_Face face = _Load(file);
     if (!face) return nullptr;
 
-    // Cell metrics as Windows measures them: the OS/2 "win" ascent and descent.
-    const long long upem = face->units_per_EM;
-    long long ascentUnits = face->ascender;
-    long long descentUnits = -static_cast<long long>(face->descender);
-    long long averageUnits = upem / 2;
-    bool panoseMono = false;
-    // FreeType marks a face without an OS/2 table by version 0xFFFF; the hhea ascender and
-    // descender and half an em then stand.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascentUnits = os2->usWinAscent;
-            descentUnits = os2->usWinDescent;
-        }
-        if (os2->xAvgCharWidth > 0) averageUnits = os2->xAvgCharWidth;
-        panoseMono = os2->panose[0] == 2 && os2->panose[3] == 9;  // Latin text, monospaced
-    }
-    const long long cellUnits = ascentUnits + descentUnits;
-    if (cellUnits <= 0 || averageUnits <= 0) return nullptr;
+    const FaceMetrics metrics = MeasureFace(face);
+    if (metrics.Cell() <= 0 || metrics.average <= 0) return nullptr;
 
     // A positive height is the cell (ascent + descent), a negative one the em.
     int cell = request.height == 0 ? 16 : request.height;
@@ -259,18 +326,19 @@
         // With 1000 units per em, win ascent 880 and descent 120, height 16 gives em 16 and ascent
         // RoundDiv(14080, 1000) = 14; height -16 with descent 220 gives cell RoundDiv(17600, 1100)
         // = 16.
-        em = RoundDiv(cell * upem, cellUnits);
+        em = RoundDiv(cell * metrics.upem, metrics.Cell());
     } else {
         em = -cell;
-        cell = RoundDiv(em * cellUnits, upem);
+        cell = RoundDiv(em * metrics.Cell(), metrics.upem);
     }
     if (em < 1) em = 1;
     if (cell < 1) cell = 1;
-    int ascent = RoundDiv(ascentUnits * cell, cellUnits);
+    int ascent = RoundDiv(metrics.ascent * cell, metrics.Cell());
     int width = request.width < 0 ? -request.width : request.width;
     // A requested width scales the horizontal pixel size: width 8 with average 500 of 1000 units
-    // gives 16, and m_AverageWidth comes back to 8.
-    int xPixels = width > 0 ? RoundDiv(width * upem, averageUnits) : em;
+    // gives 16, and m_AverageWidth comes back to 8. On a fixed-pitch face the width is thus that
+    // of a half-width character.
+    int xPixels = width > 0 ? RoundDiv(width * metrics.upem, metrics.average) : em;
     if (xPixels < 1) xPixels = 1;
     if (xPixels > 4 * kMaxPixels) return nullptr;
     bool bold = request.weight >= 600;
@@ -294,9 +362,9 @@
     instance->m_YPixels = em;
     instance->m_Ascent = ascent;
     instance->m_Descent = cell - ascent;
-    instance->m_AverageWidth = RoundDiv(averageUnits * xPixels, upem);
-    instance->m_HalfUnits = static_cast<int>(averageUnits);
-    instance->m_FixedPitch = FT_IS_FIXED_WIDTH(face) || panoseMono;
+    instance->m_AverageWidth = RoundDiv(metrics.average * xPixels, metrics.upem);
+    instance->m_HalfUnits = static_cast<int>(metrics.average);
+    instance->m_FixedPitch = metrics.fixedPitch;
     instance->m_Bold = bold;
     instance->m_Italic = request.italic;
 
